The installation tests check that files are swapped in, but not that the EULA version and timestamp a finished run should record reach the update configuration. Cover this for a normal successful run, and for a run killed once its commit record is in the journal. That run must be finished at recovery, not undone, or the recorded state would disagree with the installed files.

InstallsVerifiesAndClearsDownloadsAndBackups adds two files, runs the installation, and checks `done`, `manager.Success()` and the installed contents. It gives the manager no commit record and reads nothing back from the configuration. If the recording step broke, these checks would still pass while the machine went on reporting the timestamp of the previous update. The header of TInstallManager says that a successful run records what SetCommitRecord was given, so this test is the natural place to pin that down.

The second gap concerns a killed process. The comment before the backup-folder test covers a death before the journal's first line and a death after the journal is gone. Between those lies a window in which the run is verified and its commit record is in the journal, but the journal still exists. TInstallJournal documents that RecoverPending finishes such a run and undoes any other. Mixing up the two would put old files back over a verified installation, or keep the new files without recording their timestamp.

For the normal run I extend the existing success test, because it already has the right setup and another full installation would only repeat it. I set the configuration's timestamp to "before" and give the manager a record with timestamp "after" and EULA version 7. Today that test would pass whether the configuration said "before" or "after" at the end. With the new checks it must say "after" and 7. The starting value matters because it shows that the run replaces an existing timestamp and does not merely fill an empty one.

For the killed run I drive TInstallJournal directly, since stopping the manager's worker at exactly that moment would need a hook that the test does not have. The journal replaces "old" with "new" in replaced.dll, removes removed.dll and writes the commit record. It then goes out of scope without Commit or Rollback, which stands for the process dying. A second journal object on the same folder calls RecoverPending. An undo would bring back "old" and removed.dll, and would probably leave the timestamp at "before". Finishing keeps "new", leaves removed.dll absent and sets the timestamp to "after" and the EULA version to 7.

Using both a replacement and a removal matters, because an undo handles them through different backups and a check on one alone could miss half of a wrong rollback. The backup folder must also be gone, and a second RecoverPending must return false, so a finished run is not picked up again at every start. I leave the install time in the record at its default and do not check it, because the manager sets that time itself at the end of a run and an exact value would tie the test to the clock. No production code has to change, since both behaviours are already part of the documented contract.

@@ -72,9 +72,16 @@
   WriteAll(fs::path(install) / "a.dll", "old a");
   AddFile("a.dll", "new a");
   AddFile("sub/b.dll", "new b");
+  UpdateConfig().SetUpdateTimestamp("before");
+  TInstallCommitRecord record;
+  record.EulaVersion = 7;
+  record.UpdateTimestamp = "after";
+  manager.SetCommitRecord(record);
   ASSERT_TRUE(Run());
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(manager.Success());
+  EXPECT_EQ(UpdateConfig().EulaVersion(), 7);
+  EXPECT_EQ(UpdateConfig().UpdateTimestamp(), "after");
   EXPECT_EQ(Installed("a.dll"), "new a");
   EXPECT_EQ(Installed("sub/b.dll"), "new b");
   ASSERT_EQ(files.size(), 2u);
@@ -193,6 +200,35 @@
   EXPECT_FALSE(fs::exists(dir / "added.dll"));
   EXPECT_FALSE(fs::exists(dir / "..next.dll.install.Ab12Cd"));
   EXPECT_TRUE(fs::exists(dir / "..next.dll.install.notes"));
+  EXPECT_FALSE(fs::exists(backups));
+  EXPECT_FALSE(next.RecoverPending());
+}
+
+// Killed after the commit record was written but before the journal went: the run was verified,
+// so the next start finishes it instead of undoing it.
+TEST_F(InstallFixture, JournalWithACommitRecordIsFinished) {
+  const fs::path dir = fs::path(install);
+  WriteAll(dir / "replaced.dll", "old");
+  WriteAll(dir / "removed.dll", "unwanted");
+  UpdateConfig().SetUpdateTimestamp("before");
+  const std::string backups = TInstallJournal::DefaultBackupDir();
+  {
+    TInstallJournal journal(backups);
+    WriteAll(dir / ".replaced.dll.install", "new");
+    ASSERT_TRUE(journal.Replace((dir / ".replaced.dll.install").string(), (dir / "replaced.dll").string()));
+    ASSERT_TRUE(journal.Remove((dir / "removed.dll").string()));
+    TInstallCommitRecord record;
+    record.EulaVersion = 7;
+    record.UpdateTimestamp = "after";
+    ASSERT_TRUE(journal.WriteCommitRecord(record));
+    // The process dies here: the journal and the backups are still there.
+  }
+  TInstallJournal next(backups);
+  EXPECT_TRUE(next.RecoverPending());
+  EXPECT_EQ(ReadAll(dir / "replaced.dll"), "new");
+  EXPECT_FALSE(fs::exists(dir / "removed.dll"));
+  EXPECT_EQ(UpdateConfig().EulaVersion(), 7);
+  EXPECT_EQ(UpdateConfig().UpdateTimestamp(), "after");
   EXPECT_FALSE(fs::exists(backups));
   EXPECT_FALSE(next.RecoverPending());
 }
